A search that runs out of table memory while remembering finished calls fails with kOutOfMemory, although remembering only saves work and does not affect which text is found. When there is no room to begin remembering, or to enlarge the table of remembered calls, the search should carry on within the memory it has. It may then take more steps, which still count against the step budget.

Two places turn a refused allocation for remembered calls into the end of the search. StartRemembering sets remembering_ and returns false when the first 1024 slots do not fit. Remember returns false when the table is half full and its doubled successor does not fit. In both cases Check stores the failure, so the caller gets kOutOfMemory. The table only records effects that the search can work out again, so lacking room for it is a reason to work longer, not to give up. SearchLimits says the same of remember_after_steps: any value gives the same result.

For the start, I let a kOutOfMemory refusal leave remembering_ false and return true. I also set remember_after_ to the largest uint64_t, because the step count would otherwise stay past the threshold and the same refused allocation would probably be tried again at every later call. Any other failure code still goes through Check and ends the search.

For growth, I considered freezing the table once it cannot double. That needs a further flag, and it keeps the oldest calls for good while newer ones are lost. I prefer to take the old slots back, empty them and set remembered_count_ to 0, so that the table fills again with recent calls. This allocates nothing, so it cannot fail in turn, and emptying the table is paid for by the many insertions that filled it. shift_ must drop only when the table really doubles, because it has to match the number of slots. After the swap back, old is empty, so the loop that moves entries has nothing to do.

Take a table of 1024 slots holding 512 calls. The next one makes 2 * (512 + 1) = 1026, which exceeds 1024, so 2048 slots are requested while the old 1024 still count against the cap. If that is refused, the present lines return false and the search is lost. With the new lines the table keeps its 1024 slots, now free, and the call being remembered becomes the first entry. Similarly, if the cap cannot take the first 1024 slots, the search fails today, whereas afterwards it runs on with remembering_ false.

Emptying the table leaves kRememberedBit set in notes whose calls are gone. That should be harmless: the lookup probably just probes to a free slot and finds nothing. The comment on the note promises more than that, though, so I correct it. Some searches that fail for memory today may now exceed the step budget instead, and other tables can still be refused. A test should set remember_after_steps to 0 and choose table_bytes so that first the initial table and then a doubling is refused, and expect the same text as with the default limits.

@@ -120,8 +120,9 @@
   void Quieten(const Frame& f) { quiet_count_ = f.quiet_base; }
 
   // The note beside each bound in the table layout: the last gap (plus one) at which a
-  // call from there changed nothing, and a bit that says whether the remembered calls
-  // hold any call from there, so that most lookups cost no visit to the large table.
+  // call from there changed nothing, and a bit that says whether any call from there has
+  // been remembered (it may have been dropped since, when the table of them could not
+  // grow), so that most lookups cost no visit to the large table.
   static constexpr uint16_t kRememberedBit = 0x8000, kQuietGapMask = 0x7FFF;
   uint16_t* NoteAt(int32_t a, int32_t b) { return notes_ ? lcs_.Note(a, b) : nullptr; }
   bool QuietAt(int32_t a, int32_t b, int32_t gap) {
@@ -204,9 +205,13 @@
   return true;
 }
 
+// Starts to remember finished calls; a search without room for their first table goes on
+// without remembering, which can cost it steps but does not change its result.
 bool Search::StartRemembering() {
-  remembering_ = true;
-  if (!Check(memory_.Fit(remembered_, 1024))) return false;
+  remember_after_ = std::numeric_limits<uint64_t>::max();  // tried once per search
+  const Status fitted = memory_.Fit(remembered_, 1024);
+  if (!fitted.ok() && fitted.failure().code != FailureCode::kOutOfMemory) return Check(fitted);
+  remembering_ = fitted.ok();
   shift_ = 64 - 10;
   return true;
 }
@@ -237,9 +242,20 @@
   if (2 * (remembered_count_ + 1) > remembered_.size()) {
     std::vector<Remembered> old;
     old.swap(remembered_);
-    // The old slots still count against the cap while they are moved.
-    if (!Check(memory_.Fit(remembered_, old.size() * 2))) return false;
-    --shift_;
+    // The old slots still count against the cap while they are moved, so the larger table
+    // may not fit even when it would alone.
+    const Status fitted = memory_.Fit(remembered_, old.size() * 2);
+    if (fitted.ok()) {
+      --shift_;
+    } else if (fitted.failure().code == FailureCode::kOutOfMemory) {
+      // The table keeps its size and starts again empty: a forgotten call is only made
+      // again when it is needed. Nothing is left in `old` to move.
+      remembered_.swap(old);
+      std::fill(remembered_.begin(), remembered_.end(), Remembered{});
+      remembered_count_ = 0;
+    } else {
+      return Check(fitted);
+    }
     const std::size_t mask = remembered_.size() - 1;
     for (const Remembered& entry : old) {
       if (entry.key == 0) continue;
